Popup requests go wrong when they are made while a popup is opening or closing. A request made while a waiting popup opens is wiped, and a waiting popup that cannot be built takes the ones behind it down too. A popup that asks to be closed from its own OnShowPopup stays up, and one opened from another's hide call ends up without the blocker. These requests should be honoured, and the next waiting popup should get its turn when the first fails. A popup that cannot be built should not stay waiting. When one does open, the popups that waited behind it are still dropped.

PopupMgr runs popup code in the middle of its own bookkeeping. OnShowPopup, OnHidePopup and the wake-up of a freshly instantiated template can all call back into the manager. The present order of steps assumes that they do not, and most of the faults in the task come from that assumption.

The first fault is in ShowWaitPopup. It copies the front id, calls ShowPopup, and then clears m_RevPopupList. The clear is meant for the popups that waited behind the first one, because the manager's rule is that the first waiting popup opens and the rest are dropped. However, bPopupShow is already true while the popup is built and shown, so a request made in that time goes into the same list and is cleared with the old entries.

Take a list that holds only POPUP_DAILY, and suppose that its OnShowPopup asks for POPUP_REWARD. Today the list becomes POPUP_DAILY, POPUP_REWARD during the call. ShowPopup then erases POPUP_DAILY, and the clear removes POPUP_REWARD, so the reward is never shown. If the same POPUP_DAILY is opened by a direct ShowPopup call, no clear follows and POPUP_REWARD stays queued. The result should not depend on how the first popup was opened.

The same clear causes the second fault. If A, B and C wait and A has no template, ShowPopup logs the error, reopens the gate and lowers the blocker, and then B and C are thrown away with nothing on screen. The drop rule makes sense when a popup has opened, but here none has. B should be tried next, and C should be dropped only once B is up.

I solve both by moving the waiting ids into a local vector before anything opens. The member list is then empty and collects only requests made during the opening. The loop calls ShowPopup for each local id and stops at the first one that opens. With A broken, B opens and C is dropped. In the POPUP_DAILY example, m_RevPopupList ends as POPUP_REWARD, which Update can open after the gate is free again.

The loop has to know whether ShowPopup opened something, and ShowPopup returns void. Testing GLOBAL::bPopupShow looks natural, but it gives the wrong answer for a popup that opens and closes itself within OnShowPopup: the flag is probably false again by then, and the next waiting popup would open although the first had its turn. I compare the Popup reference before and after instead. It is assigned only on success, and destroyed nodes stay until the end of the frame, so a new popup always gives a different node. During the main tutorial requests are dropped, so no id opens and the local list is simply discarded, as the clear does today.

Keeping requests made during an opening creates one new risk. If a broken template contains a behaviour that asks for its own popup as it wakes, that id is queued while the build fails. Today the clear removes it, but now it would survive and be retried on every Update. So the failure path in ShowPopup also removes the popup's waiting entry. This also covers a direct ShowPopup for an id that was already waiting: it is no longer tried a second time only to fail again.

The third fault is the order at the end of ShowPopup. Popup is assigned before OnShowPopup, but m_ActivePopup and curIdx are set only after it returns. HidePopupNow passes m_ActivePopup.front() to Close, and HidePopup probably finds its id in the same list. A popup that decides in OnShowPopup that it has nothing to show therefore asks for its closing before its id is registered, and the request has no effect. I register the id and curIdx before the call. This also means that if the popup closes itself and opens another one there, the outer ShowPopup no longer overwrites curIdx with the older id on its way out.

I leave the removal of the waiting entry after OnShowPopup. Moving it forward with the rest would look tidier, but then a popup that asks for itself while opening would stay queued and open again after each close. In its present position that request is discarded, as it is today.

The fourth fault is in Close. It calls the popup's hide function first, then erases the id and lowers the blocker. The comment in the fallback branch says that the branch does what the popup's close would have done, which includes setting bPopupShow to false. So a popup that calls ShowPopup after its base close can open the next one immediately. That inner call raises the blocker, and the outer Close then lowers it. The new popup is on screen while the scene behind it still accepts touches.

I considered checking after the hide call whether another popup has appeared and skipping the ShowBlocker(false) in that case. Doing the bookkeeping first is simpler: Close erases the id and lowers the blocker, then hands over to the popup. If that popup opens another, the inner ShowPopup raises the blocker and nothing lowers it afterwards. All of this happens within one synchronous call, so no input can arrive while the blocker is briefly down. When nothing else is opened, the end state is the same as today.

Erasing the id first also keeps m_ActivePopup right in nested cases. Today, while old popup A opens B from its hide call, A is still in the list, and a hide by front() made inside B's OnShowPopup would name A although B is on screen. With the id removed up front, the list holds only B at that moment. The fallback branch needs no change, because it never opens a popup.

ShowPopup gets easier to follow if building is separate from registering. I move the template check, the instantiation, the check for a popup class and the start scale and position into a file-local function that returns the popup, or nullptr with nothing left in the scene. The two "BasePopup not found" messages keep their text, since tests may look for them. The header does not change, so the helpers are free functions in the anonymous namespace. A small erase-by-value helper serves both the waiting list and the active list.

Callers need no change. The back key code still calls ShowPopup with POPUP_QUIT and HidePopup, and the simulated player reads curIdx together with CurrentPopup, both of which are set by the time ShowPopup returns. Tests should pin down the four cases: a request made in OnShowPopup of a waiting popup survives, a broken first entry lets the second open while the third is dropped, HidePopup from OnShowPopup leaves m_ActivePopup empty and the blocker inactive, and a popup opened from a hide call keeps the blocker active. One more should check that a broken popup which requests itself leaves the waiting list empty.

@@ -1,16 +1,21 @@
 /*
  * Creates popups from named templates and lets one through at a time, with GLOBAL::bPopupShow as
  * the shared gate. A request that finds the gate shut goes into the waiting list; Update polls
- * that list and opens its front entry once the gate is open. The hide calls end in Close, which
- * hands the closing to the popup itself, then removes its id and lowers the blocker. On that
- * normal path Close leaves bPopupShow alone, so the next popup waits until the flag is cleared
- * elsewhere.
+ * that list and, once the gate is open, opens the first entry that can be built. The hide calls
+ * end in Close, which removes the popup's id and lowers the blocker, then hands the closing to the
+ * popup itself. On that normal path Close leaves bPopupShow alone, so the next popup waits until
+ * the flag is cleared elsewhere.
+ *
+ * Popup code runs in the middle of this: a popup may ask for another one from inside its show and
+ * hide calls, and for its own closing from inside its show call. The lists, curIdx and the blocker
+ * are therefore brought up to date before those calls.
  */
 #include "game/popup/PopupMgr.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/state/GLOBAL.h"
@@ -33,6 +38,35 @@
     return i >= 0 && static_cast<size_t>(i) < DEFINE::kPopupNameCount;
 }
 
+// Removes the first entry equal to `id`, if there is one.
+void EraseFirst(std::vector<PopupMgr::POPUP>& ids, PopupMgr::POPUP id) {
+    if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
+}
+
+// Makes the popup of template `path` under `parent`, with the scale and position its opening starts
+// from. When the template is missing or broken, or has no popup class, the cause is logged, nothing
+// stays in the scene and the result is nullptr.
+BasePopup* BuildPopup(engine::Engine& eng, const std::string& path, engine::Node* parent) {
+    if (!eng.templates().Exists(path)) {
+        core::Log::Error("BasePopup not found : no template \"" + path + "\"");
+        return nullptr;
+    }
+    engine::Node* created = eng.Instantiate(path, parent);  // a broken template logs its own line
+    if (!created) return nullptr;
+    BasePopup* popup = created->GetBehaviour<BasePopup>();
+    if (!popup) {
+        core::Log::Error("BasePopup not found : \"" + path + "\" has no popup class");
+        eng.Destroy(created);
+        return nullptr;
+    }
+
+    constexpr float s = DEFINE::POPUP_SCALE_MIN;
+    created->localScale = engine::Vec3{s, s, s};
+    created->localPosition =
+        engine::Vec3{DEFINE::POPUP_STARTPOS.x, DEFINE::POPUP_STARTPOS.y, DEFINE::POPUP_STARTPOS.z};
+    return popup;
+}
+
 std::string IdText(PopupMgr::POPUP id) {
     return std::to_string(static_cast<int>(id));
 }
@@ -85,49 +119,45 @@
     GLOBAL::bPopupShow = true;
     ShowBlocker(true);
 
-    auto& eng = engine();
-    const std::string path = sPopupPath + std::string(name);
-    engine::Node* created = nullptr;
-    if (!eng.templates().Exists(path))
-        core::Log::Error("BasePopup not found : no template \"" + path + "\"");
-    else
-        created = eng.Instantiate(path, goParent);  // a broken template logs its own line
-    BasePopup* popup = created ? created->GetBehaviour<BasePopup>() : nullptr;
-    if (created && !popup) core::Log::Error("BasePopup not found : \"" + path + "\" has no popup class");
+    BasePopup* popup = BuildPopup(engine(), sPopupPath + std::string(name), goParent);
     if (!popup) {
         // Nothing can be shown: leave the scene usable instead of blocked behind an empty blocker.
-        if (created) eng.Destroy(created);
+        // A waiting entry of this popup goes too, or Update would try the same template again (on
+        // every frame, if the template asks for its own popup while it is built).
+        EraseFirst(m_RevPopupList, popupIdx);
         GLOBAL::bPopupShow = false;
         ShowBlocker(false);
         return;
     }
 
-    constexpr float s = DEFINE::POPUP_SCALE_MIN;
-    created->localScale = engine::Vec3{s, s, s};
-    created->localPosition =
-        engine::Vec3{DEFINE::POPUP_STARTPOS.x, DEFINE::POPUP_STARTPOS.y, DEFINE::POPUP_STARTPOS.z};
-    // Stored before OnShowPopup runs, so CurrentPopup already finds the new popup if it is asked
-    // for during that call.
-    Popup = created;
-    popup->OnShowPopup();
-
+    // All stored before OnShowPopup runs: during that call CurrentPopup and curIdx already stand for
+    // the new popup, and a hide call finds its id and closes it.
+    Popup = popup->node();
     m_ActivePopup.push_back(popupIdx);
     curIdx = popupIdx;
+    popup->OnShowPopup();
+
     // The popup may have been waiting as well; its first waiting entry goes, so that entry does
-    // not open it again.
-    if (auto it = std::find(m_RevPopupList.begin(), m_RevPopupList.end(), popupIdx);
-        it != m_RevPopupList.end())
-        m_RevPopupList.erase(it);
+    // not open it again. Done last, so a popup that asks for itself while opening is not queued.
+    EraseFirst(m_RevPopupList, popupIdx);
 }
 
 void PopupMgr::ShowWaitPopup() {
     if (m_RevPopupList.empty() || GLOBAL::bPopupShow) return;
-    // Only the first waiting popup opens; the ones behind it are dropped.
-    const POPUP first = m_RevPopupList.front();
-    // The id is copied out first because ShowPopup may erase it from the list. With A, B, C
-    // waiting, A opens and B and C are cleared.
-    ShowPopup(first);
-    m_RevPopupList.clear();
+    // The waiting ids are taken out before anything opens. What m_RevPopupList holds afterwards was
+    // asked for during the opening, and it stays there for its own turn.
+    std::vector<POPUP> waiting;
+    waiting.swap(m_RevPopupList);
+
+    // Only the first popup that can be built opens; the ones behind it are dropped. With A, B, C
+    // waiting, A opens and B and C are dropped; if A cannot be built, B opens and C is dropped.
+    const engine::Ref<engine::Node> before = Popup;
+    for (const POPUP id : waiting) {
+        ShowPopup(id);
+        // A new node in Popup means that this one opened. bPopupShow would not tell: a popup may
+        // have closed itself again while it was opening.
+        if (Popup.Get() != before.Get()) return;
+    }
 }
 
 void PopupMgr::HidePopup() {
@@ -146,6 +176,11 @@
 }
 
 void PopupMgr::Close(POPUP popupIdx, CloseKind kind) {
+    // Both come before the popup's hide call, which may open the next popup: that one raises the
+    // blocker again and keeps it, and its id is then the only one of the two in the list.
+    EraseFirst(m_ActivePopup, popupIdx);
+    ShowBlocker(false);
+
     if (BasePopup* popup = CurrentPopup()) {
         if (kind == CloseKind::Now)
             popup->OnHidePopupNow();
@@ -159,13 +194,10 @@
         GLOBAL::bPopupShow = false;
         GLOBAL::bTouch = true;
     }
-    // Searched again by value after the popup's hide call, so no iterator is held across code that
-    // could change the list.
-    if (auto it = std::find(m_ActivePopup.begin(), m_ActivePopup.end(), popupIdx); it != m_ActivePopup.end())
-        m_ActivePopup.erase(it);
-    ShowBlocker(false);
-}
-
+}
+
+// Goes to the end of the list unless the id is waiting already. While ShowWaitPopup opens a popup,
+// the ids it took out no longer count as waiting.
 void PopupMgr::AddWaitPopup(POPUP popupIdx) {
     if (std::find(m_RevPopupList.begin(), m_RevPopupList.end(), popupIdx) == m_RevPopupList.end())
         m_RevPopupList.push_back(popupIdx);
